The exchange benchmark accepts any text for `--only`. A mistyped part such as `exprot`, a name with a blank before it, or an empty value is kept silently. The program still opens the national-size data set and then skips the part, so a typing error looks like a successful run.

Blanks around a name should not matter. A name that is no part, or a value that names none, should end the program with a message and a failure code before the data set is opened. The import's timing must also not depend on another part having run first.

The value of `--only` goes straight from the parser through `split(QLatin1Char(','))` into `casti`, and the next step opens the data set. Nothing compares the names with the parts the benchmark has. A part runs only when `casti.contains(...)` finds its exact name, as the import branch does with `import`, so a name that matches nothing is simply ignored.

Take `--only exprot`. At present `casti` is a list holding just `exprot`, and `bench::openDataSet` runs next. That call generates the herd when the database is still empty, with 150000 cows unless `--cows` says otherwise. The import branch is then skipped, and the other parts, which presumably test `casti` in the same way, are skipped too. The user waits for the expensive preparation and gets no comparison. With the check in place, the program prints that "exprot" is no part, lists zaloha, export and import, and returns 1 without touching the server.

A quieter case is `--only "zaloha, import"`. The split gives `zaloha` and ` import` with its leading blank, and the second does not equal `import`, so only the backup part, with its restore, is measured. The user meant both, and the meaning is unambiguous, so refusing it would be needlessly strict. Trimming each name turns the list into `zaloha` and `import`, and both parts run. I keep the comparison case-sensitive, because the option spells the parts in lower case and a wrong case now gets a clear message.

Empty places between commas need some care. `--only zaloha,` works today: the split yields an extra empty string that no part matches, and the backup still runs. Somebody's script may rely on that, so I skip empty names instead of refusing them. If nothing is left after skipping, as with `--only ""` or a lone comma, the value names no part at all and gets its own message. A name given twice stays harmless, since `contains` only asks whether it is present.

The check belongs in `main`, directly after `bench::Options` is constructed and before `openDataSet`. The helper could call `std::exit(1)`, as `runTool` does when a tool fails, but that skips the destructors of `main`'s locals. Without `--keep`, the options own a temporary folder that is removed along with them, so I prefer an empty `std::optional` and a plain `return 1`. That is also how `main` already reacts when no server comes back. The shared options class is the wrong place for the check, because it serves every benchmark and knows nothing about these part names.

The known names should exist once for the check, the message and the option's default. If the default stayed a separate literal, a part added later could be accepted by one and missing from the other. Joining the list with commas gives `zaloha,export,import`, exactly the present default, so a run without `--only` still selects all three parts.

The second weakness shows up when `--only import` is used properly. The import branch calls `t.restart()`, which assumes that `t` is already running, yet nothing in that branch starts it. The backup part is probably what normally does so. Qt documents `restart()` on a timer that was never started as undefined behaviour, even when its return value is ignored, as it is here. `start()` is valid in both situations and measures from the same point, after the technician's export and before `importuj`, so the figure keeps its meaning.

A test of the command line should pin down a few cases. `exprot` and an empty value should each return 1 with a message on standard error and leave no data set behind in a `--keep` folder. `"zaloha, import"` and `zaloha,` should be accepted, the first with both parts and the second with the backup only. A run with `import` alone on a small `--cows` value would cover the timer, ideally under a sanitizer, although a plain build may well have printed a sensible time before.

@@ -6,6 +6,9 @@
 // of the program is printed: the files pass through it piece by piece.
 //
 //   bench_vymena [--cows N] [--runs N] [--keep FOLDER] [--only zaloha,export,import]
+//
+// --only names the parts to run; a name that is no part is refused before the
+// data set is opened.
 
 #include "benchsupport.h"
 #include "exchange/datatechnika.h"
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 using namespace bovitrak;
 using bench::median;
@@ -47,6 +51,39 @@
     return seconds(t);
 }
 
+// The parts --only chooses from.
+QStringList vsetkyCasti()
+{
+    return {QStringLiteral("zaloha"), QStringLiteral("export"), QStringLiteral("import")};
+}
+
+// The parts an --only value names; blanks around a name and empty places
+// between commas do not count. Empty (after a message) when a name is no part
+// or the value names none, so a mistyped name never passes for a measured run.
+std::optional<QStringList> vybraneCasti(const QString &hodnota)
+{
+    const QStringList zname = vsetkyCasti();
+    const QString zoznam = zname.join(QStringLiteral(", "));
+    const QStringList polozky = hodnota.split(QLatin1Char(','));
+    QStringList casti;
+    for (const QString &polozka : polozky) {
+        const QString cast = polozka.trimmed();
+        if (cast.isEmpty())
+            continue;
+        if (!zname.contains(cast)) {
+            std::fprintf(stderr, "--only: \"%s\" is no part, the parts are %s\n", qPrintable(cast),
+                         qPrintable(zoznam));
+            return std::nullopt;
+        }
+        casti << cast;
+    }
+    if (casti.isEmpty()) {
+        std::fprintf(stderr, "--only names no part, the parts are %s\n", qPrintable(zoznam));
+        return std::nullopt;
+    }
+    return casti;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,9 +91,12 @@
     QCoreApplication app(argc, argv);
     const QCommandLineOption onlyOption(QStringLiteral("only"),
                                         QStringLiteral("Len tieto časti: zaloha (aj obnova), export, import."),
-                                        QStringLiteral("parts"), QStringLiteral("zaloha,export,import"));
+                                        QStringLiteral("parts"), vsetkyCasti().join(QLatin1Char(',')));
     const bench::Options options(app, 150000, 3, {onlyOption});
-    const QStringList casti = options.parser.value(onlyOption).split(QLatin1Char(','));
+    const std::optional<QStringList> vybrane = vybraneCasti(options.parser.value(onlyOption));
+    if (!vybrane)
+        return 1;
+    const QStringList &casti = *vybrane;
 
     db::TDMBovidat dm;
     const auto server = bench::openDataSet(options, dm);
@@ -145,7 +185,7 @@
             if (casti.contains(QStringLiteral("import"))) {
                 // A whole-herd import of the herd's own export.
                 exchange::DataTechnika::exportuj(dm, files);
-                t.restart();
+                t.start(); // not restart(): this part may be the only one that runs
                 exchange::DataTechnika::importuj(dm, files);
                 importy << seconds(t);
                 QByteArray merges = "START TRANSACTION;\n";
